Several navigation panel tests pass even when the behaviour they describe is broken. A key replaced while it waits, or one dropped before login, could still open its page unnoticed. The transfer dialog is requested but never confirmed to have run at each step. The bar test compares only the panel's size, at one bar size. The empty-area click does not first establish a selection, and the last booking key does not recheck the shared tab. Make these checks able to fail, and cover replaced record and transfer keys. Panel behaviour must stay unchanged.

I start with the replacement check at the end of the first test, because it looks convincing and proves very little. It posts -86 and then -84 without running the loop in between, flushes, and expects the tab list unchanged with 收入类别 in front. The comment says that the first key is replaced before the timer fires. But the expected list already holds every page involved before the two posts, so opening one of them again adds no tab.

Suppose PostNavAction queued both keys instead of replacing the first. The panel would bring 账户管理 to the front for -86 and then 收入类别 for -84. The final string would be "功能导航,账户管理,收入类别,账户-银行,|收入类别", exactly what the test expects. The check therefore accepts both the right behaviour and the wrong one.

The cure is to make the replaced key one whose page is not open yet. kNavIncome fits: its page has the caption 记账, and 记账 is absent from the list at that point. With a queue, the list would gain a 记账 tab and the comparison would fail. With replacement, the string stays the one already expected. I also compare the list before the flush, since PostNavAction promises to open from the panel's 0 ms timer and not inside the caller.

The start of the same test has a similar hole. It posts kNavFunctions before the login and sees an empty result, which shows only that nothing opened at that moment. If the panel kept the key and opened it after the login, the page would probably be 功能导航, which the later expectation contains anyway. A late open would be hidden by the rest of the test.

So I flush once right after the login, post -84, and expect exactly "收入类别,|收入类别". A key that survived the login would add a second caption there. The explicit flush matters, because posting -84 straight away would replace a key that was still pending and hide the fault again. I prefer this over expecting an empty string after the login, because it rests only on the page that the test has just requested.

Replacement also has to work on the record argument, not only on the kind. Two account keys share kind 5 and differ only in the id. A new test adds 银行 and 银行二, posts both ids before a flush, and expects only "账户-银行二,|账户-银行二". If the panel replaced the kind but kept the old argument, the caption would be 账户-银行. If it queued both, there would be two tabs.

The same test covers the awkward combination of a valid waiting key followed by one that has no tree item. The panel's contract is that a post replaces the key before it, and that a key missing from the tree when the loop runs is dropped. Together these mean that nothing opens. I use second.id + 1000 and assert first that the key map has no entry for it, so the case cannot quietly turn into an ordinary open.

For the booking page, the last post of kNavIncome checks only that view->br.type returns to 0. The test is about the two keys sharing one tab, so the return trip should also leave one tab. One more comparison with "记账,|记账" catches a second tab made by switching back. The type check stays as it is.

The bar test claims that the panel covers the whole area, yet it compares only the width and the height. A panel of the right size shifted by 20 pixels would pass. I compare its top left corner with the bar's client origin as well, both in screen coordinates, because GetWindowRect answers in those and ClientToScreen converts the bar's corner to them. For a panel shifted right by 20, the present checks see equal sizes, while the new left comparison differs by 20.

One size is also thin evidence for a panel that must follow every resize. I run the checks at 240 by 500, then at 320 by 560 with the bar moved to (16, 24), then at the first size again. That covers growing, moving and shrinking back. I avoid anything smaller than the size already used, because pages in this program may switch to scrolling when they get too small, and that is a different subject. The result of Flush is now asserted too, so the rectangles are read only after the loop has settled.

ExpectTransfer carries the comment that the dialog must run once, now, but it only queues an expectation. If the click on kNavTransfer ran nothing, the following Post could consume the first expectation, and the second would be left over. The driver may object to leftovers at its end, which I would still have to check, but even then the failure would not say which step was wrong.

I let the queued callback count its runs in transfer_runs_. The counter is a fixture member rather than a local captured by reference, because a callback that never ran in its own step may still be called later. The test expects 1 after the click and 2 after the post. I flush before the first comparison so that it does not depend on whether the click runs the dialog directly or through the loop, and I reword the comment to match what the helper does.

The transfer key deserves its own replacement case, since it runs a dialog instead of opening a tab. When kNavManageAccounts replaces a waiting kNavTransfer, no dialog may appear: the driver fails the test on an unexpected one, and the count stays 0. In the other direction, kNavTransfer replaces a waiting kNavIncome, so the dialog runs once and no 记账 tab joins 账户管理.

Finally, the click below the last item expects a selection of 0, but nothing establishes that an item is selected just before it. If the transfer steps had already cleared the selection, the check would pass without the click doing anything. I click the account item again and assert that it is selected first. No existing expectation is loosened, and every new one follows from what the panel promises or from results that these tests already rely on.

@@ -22,6 +22,10 @@
   EXPECT_EQ(Tabs(), "");
   LogIn();
   ASSERT_GT(keys_.GetCount(), 0);
+  // The key dropped before the login must not open its page late.
+  ASSERT_TRUE(driver_.Flush());
+  Post(-84);
+  EXPECT_EQ(Tabs(), "收入类别,|收入类别");
   AccountingAccount account{};
   std::snprintf(account.name, sizeof(account.name), "%s", "银行");
   ASSERT_EQ(user_->add_accounting_ac(&account), 0);
@@ -36,8 +40,12 @@
   Post(-98);  // a group root opens nothing
   EXPECT_EQ(Tabs(), "功能导航,账户管理,收入类别,账户-银行,|功能导航");
 
-  PostNavAction(-86, 0);  // replaced before the timer fires
+  // Replaced before the timer fires; its page is not open yet, so opening it
+  // would show as one more tab.
+  PostNavAction(kNavIncome, 0);
   PostNavAction(-84, 0);
+  // Nothing opens before the loop runs.
+  EXPECT_EQ(Tabs(), "功能导航,账户管理,收入类别,账户-银行,|功能导航");
   ASSERT_TRUE(driver_.Flush());
   EXPECT_EQ(Tabs(), "功能导航,账户管理,收入类别,账户-银行,|收入类别");
 }
@@ -78,6 +86,31 @@
   EXPECT_EQ(view->br.type, 1);
   Post(kNavIncome);
   EXPECT_EQ(view->br.type, 0);
+  EXPECT_EQ(Tabs(), "记账,|记账");
+}
+
+// Two waiting keys of one kind differ only in the record they name.
+TEST_F(NavAccountingTest, AWaitingRecordKeyIsReplacedByTheNextOne) {
+  LogIn();
+  AccountingAccount first{};
+  std::snprintf(first.name, sizeof(first.name), "%s", "银行");
+  ASSERT_EQ(user_->add_accounting_ac(&first), 0);
+  AccountingAccount second{};
+  std::snprintf(second.name, sizeof(second.name), "%s", "银行二");
+  ASSERT_EQ(user_->add_accounting_ac(&second), 0);
+
+  PostNavAction(5, first.id);
+  PostNavAction(5, second.id);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(Tabs(), "账户-银行二,|账户-银行二");
+
+  // A key without a tree item replaces the waiting one too, and opens nothing.
+  const int32_t unknown = second.id + 1000;
+  ASSERT_EQ(keys_.FindItem(5, unknown), nullptr);
+  PostNavAction(5, first.id);
+  PostNavAction(5, unknown);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(Tabs(), "账户-银行二,|账户-银行二");
 }
 
 }  // namespace
@@ -93,10 +126,24 @@
   auto* nav = dynamic_cast<CDlgBarNav*>(bar.get());
   ASSERT_NE(nav, nullptr);
   ASSERT_NE(nav->accounting(), nullptr);
-  bar->MoveWindow(ui::UiRect{0, 0, 240, 500});
-  driver_.Flush();
-  EXPECT_EQ(nav->accounting()->GetWindowRect().Width(), bar->GetClientRect().Width());
-  EXPECT_EQ(nav->accounting()->GetWindowRect().Height(), bar->GetClientRect().Height());
+  // As made, grown and moved, and back at the first size.
+  const std::vector<ui::UiRect> places = {
+      ui::UiRect{0, 0, 240, 500},
+      ui::UiRect{16, 24, 336, 584},
+      ui::UiRect{0, 0, 240, 500},
+  };
+  for (const ui::UiRect& place : places) {
+    SCOPED_TRACE(place.Width());
+    bar->MoveWindow(place);
+    ASSERT_TRUE(driver_.Flush());
+    const ui::UiRect area = bar->GetClientRect();
+    const ui::UiPoint corner = bar->ClientToScreen(ui::UiPoint{area.left, area.top});
+    const ui::UiRect panel = nav->accounting()->GetWindowRect();
+    EXPECT_EQ(panel.left, corner.x);
+    EXPECT_EQ(panel.top, corner.y);
+    EXPECT_EQ(panel.Width(), area.Width());
+    EXPECT_EQ(panel.Height(), area.Height());
+  }
   bar->DestroyWindow();
 }
 
@@ -134,11 +181,32 @@
     ASSERT_NE(key, nullptr) << kind;
     ASSERT_TRUE(driver_.ClickTreeItem(kTree, key->item, ui::TVHT_ONITEMLABEL));
   }
-  // The transfer dialog must run once, now.
+  // The next request must be the transfer dialog; its run is counted in
+  // transfer_runs_, which the test compares after the step that causes it.
   void ExpectTransfer() {
-    driver_.ExpectDialog(kTransferStandInForm, [](ui::CUiDialog& dialog) { dialog.EndDialog(ui::IDOK); });
-  }
+    driver_.ExpectDialog(kTransferStandInForm, [this](ui::CUiDialog& dialog) {
+      ++transfer_runs_;
+      dialog.EndDialog(ui::IDOK);
+    });
+  }
+
+  int transfer_runs_ = 0;
 };
+
+TEST_F(NavTreeClickTest, TheTransferKeyIsReplacedAndReplacesLikeAnyOther) {
+  PostNavAction(kNavTransfer, 0);  // replaced: an unexpected dialog fails the test
+  PostNavAction(kNavManageAccounts, 0);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(transfer_runs_, 0);
+  EXPECT_EQ(Tabs(), "账户管理,|账户管理");
+
+  ExpectTransfer();
+  PostNavAction(kNavIncome, 0);  // replaced: its tab would show
+  PostNavAction(kNavTransfer, 0);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(transfer_runs_, 1);
+  EXPECT_EQ(Tabs(), "账户管理,|账户管理");
+}
 
 TEST_F(NavTreeClickTest, ClickedItemsOpenTheirPagesAndTheTransferKeyRunsItsDialog) {
   // The records come with the login: the panel's lists fetch nothing.
@@ -161,11 +229,16 @@
 
   ExpectTransfer();
   Click(kNavTransfer);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(transfer_runs_, 1);
   ExpectTransfer();
   Post(kNavTransfer);
+  EXPECT_EQ(transfer_runs_, 2);
   EXPECT_EQ(Tabs(), "账户管理,账户-银行,|账户-银行");  // the transfer opens no tab
 
-  // A click below the last item clears the selection.
+  // A click below the last item clears the selection, so there must be one.
+  Click(kNavAccount, account.id);
+  ASSERT_EQ(driver_.TreeSelection(kTree), keys_.FindItem(kNavAccount, account.id)->item);
   const ui::UiRect area = panel_->tree().GetClientRect();
   ASSERT_TRUE(driver_.Press(kTree, ui::UiPoint{area.Width() / 2, area.bottom - 4}));
   ASSERT_TRUE(driver_.Release(kTree, ui::UiPoint{area.Width() / 2, area.bottom - 4}));
